The placement label always puts ": " between its caption and the coordinates. A caption that already ends in ":" therefore shows a doubled colon, and a blank caption leaves a stray one in front. The label should read cleanly in both cases and stay unchanged for ordinary captions.

PlacementLabel concatenates the caption, the literal ": X=" and the two coordinates without looking at the caption. That works only when the caption is a bare word. The creation page passes m_alignCaption, which is a member and not a literal, so its text probably comes from a language table. In such a table, one translator may well write the colon into the caption and another may leave the entry empty.

For the point 255, 191, the caption "Position" gives "Position: X=255  Y=191", which is right and must stay exactly so, because a test already expects that text. The caption "Position:" gives "Position:: X=255  Y=191" today, and an empty caption gives ": X=255  Y=191". With the new code these two become "Position: X=255  Y=191" and "X=255  Y=191".

I put the decision into a small helper, LabelPrefix, in the unnamed namespace, so PlacementLabel keeps its signature and still reads as one expression. Cleaning the caption in the page would also work, but the separator is chosen here, so the rule belongs beside it. The helper looks for the last character that is not a space or a tab. If there is none, the prefix is empty. If that character is a colon, the blanks after it are replaced by a single space, so "Position: " does not turn into "Position: : X=". Otherwise the caption is used untouched and followed by ": ". I deliberately do not trim in that last case: "Position " still gives "Position : X=", since a space before the colon is correct in some languages.

Only the ASCII colon is recognised. A full-width colon is several bytes in UTF-8 and would still be followed by ": ", and I leave that alone. Tests should pin down the captions "Position:", "Position: ", an empty string and a string of spaces, next to the existing check for "Position". The comment on the declaration describes only the ordinary form, so it should mention these two cases when that header is next touched.

@@ -29,6 +29,19 @@
     if (denominator <= 0)
         return 0;
     return static_cast<int>(RoundHalfEven(static_cast<double>(numerator) / denominator));
+}
+
+// The caption with what separates it from the coordinates after it. A caption that brings its
+// own colon, with or without blanks behind it, gets no second one; a blank caption gives
+// nothing, so that the label is the coordinates alone.
+std::string LabelPrefix(const std::string& caption)
+{
+    const std::size_t last = caption.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return {};
+    if (caption[last] == ':')
+        return caption.substr(0, last + 1) + " ";
+    return caption + ": ";
 }
 
 } // namespace
@@ -83,7 +96,7 @@
 
 std::string PlacementLabel(const std::string& caption, PreviewPoint screen)
 {
-    return caption + ": X=" + std::to_string(screen.X) + "  Y=" + std::to_string(screen.Y);
+    return LabelPrefix(caption) + "X=" + std::to_string(screen.X) + "  Y=" + std::to_string(screen.Y);
 }
 
 FlashPosition PlacementPercent(const PlacementRect& rect, PreviewSize preview)
